On a fixture with more slots than the screen has lines, the station's live view draws slots that are not waiting in fixture order until the lines run out. The rest vanish: a finished board further down never gets its "remove the board" line while working slots above it fill the screen, and the closing count mentions just the waiting slots. When space is short, finished boards should get their lines before working ones, still listed in fixture order, and the last line should also say how many done and working slots are not shown. When nothing but waiting slots is left out, the view should stay as it is.

The live view has two modes. If the fixture has fewer slots than `room`, every slot gets a line below the header. Otherwise `LiveLines` walks the fixture once, counts the waiting slots and draws the others as long as `lines.size() < room`. The second mode is the one that loses information.

The cause is the `else if` in that loop. A slot that is not waiting and finds the list full falls through both branches: it is neither drawn nor counted. The last line then reports the waiting slots out of the total, and the user would have to count the drawn lines and subtract to notice that some slots are missing.

Which slots are dropped matters as much as the fact that they are dropped. The walk follows the fixture's order, so position alone decides who gets a line. A working slot needs nothing from the user, whereas a done slot asks for something: `SlotLine` prints "remove the board" for it, and that slot takes no new board until the old one has left. Hiding that line behind a screenful of percentages leaves a slot idle for no good reason.

Take 40 slots on 24 rows, so that `room` is 22. Slots 1 to 25 are working, slot 30 is done and the other 14 are waiting. Today the header and slots 1 to 21 fill the list, and "14 of 40 slots waiting" follows. Slots 22 to 25 and the finished board in slot 30 appear nowhere. With the new lines, slot 30 is picked first and slots 1 to 20 take the remaining 20 places. The last line becomes "14 of 40 slots waiting; not shown: 5 working", and the user knows there is a board to remove.

In a quieter case, with the same fixture and screen but only six slots that are not waiting, all six are drawn in both versions and the last line is "34 of 40 slots waiting". I want that output to stay identical, so the extra words appear only when a done or working slot is left without a line. The existing wording also stays at the front of the longer form, so anyone used to reading the count finds it in the same place.

I separate choosing from drawing. `SlotsToDraw` makes one pass for done slots and one for working slots, marking entries until the given number of lines is used up. `LiveLines` then goes through the fixture in its own order and draws the marked ones. Sorting the slots by phase and drawing them in that order would be shorter, but a slot's line would jump to another part of the screen the moment its job ended. Keeping fixture order means the list still reads like the physical fixture, even though lines can shift by a row when the selection changes.

There is a cost to this priority. When a slot without a line becomes done on a full screen, the last working slot that was drawn gives up its line. I think that is the right trade: it is still counted in the last line, and it gets a line again when there is space. If more done slots exist than lines, the first ones in fixture order are drawn and the others are counted as done, so even then nothing disappears silently.

The definition of done needs care. `SlotLine` already treats a slot in the Working phase as done once its board's stage is `FleetBoard::Stage::Done`, because the result is known by then. If the selection looked only at `slot.state.phase()`, such a slot would compete as a working one and yet be drawn with "remove the board". I therefore move that rule into `ShownPhase` and let the drawing, the selection and the count all ask it. `SlotLine` returns the same text as before for every combination of phase and stage, since its switch now receives Done in exactly the case where it used to break out of the Working branch.

I considered putting failed boards ahead of the other done ones. Both kinds need the same action, and both leave the slot blocked until the board is gone, so a further rank would add a rule without changing what the user has to do. A failed board also gets its own result line on standard output, even with `--quiet`, so it does not depend on the live view alone.

The number of lines does not change. The old loop stops adding slots when the header plus slots reach `room`, which is `room - 1` slots, and I pass exactly that number to `SlotsToDraw`. On 24 rows this still gives at most 22 lines plus the count, 23 in all, with the cursor on the row below them. On a very short screen `room` is 1, so no slot may be drawn; the new code then shows the header and a count that also names the done and working slots, where today it would name only the waiting ones. The longer count line is a little over forty characters in the example above, so it fits on an 80-column screen, and `Console` cuts longer lines anyway.

The tick redraws everything each time, so I keep the work plain: two passes to select and one to draw, over a fixture that probably has a few dozen slots at most. A `std::vector<bool>` of marks is enough, and `std::size_t` as the index calls for `<cstddef>`. Nothing in the class declaration has to change, because both helpers are file-local functions and `LiveLines` keeps its signature. The `--json` output does not pass through any of this.

Tests should pin four things on a fixture larger than the screen. A done slot placed after more working slots than fit must be drawn, and the drawn slots must appear in fixture order. The last line must give the right numbers of hidden done and working slots, and must be exactly the old text when only waiting slots are left out. A slot still in the Working phase whose board has already ended must be chosen as a done one. Since `LiveLines` is private, such a test probably has to go through `Tick` with a terminal type that can redraw lines, and read what arrives on the error stream.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's slots and tally into what its user sees. With --json these are JSON lines on
  * standard output; otherwise they are result lines and, when live, the slot lines redrawn by Tick.
- * SlotLine draws one slot, and LiveLines fits the slots to the screen's height. Summary draws the
+ * SlotLine draws one slot, and LiveLines fits the slots to the screen's height: where lines are
+ * short, done slots get theirs before working ones, and the rest are counted. Summary draws the
  * live lines a last time, keeps them on screen, then prints the closing tally.
  */
 #include "StationReporter.h"
@@ -13,17 +14,23 @@
 #include "LocalText.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// The phase a slot is shown in: a working slot whose result is already in is shown as a done one.
+static SlotState::Phase ShownPhase(const StationSlot &slot)
+{
+    const SlotState::Phase phase = slot.state.phase();
+    const bool ended = slot.board.stage == FleetBoard::Stage::Done; // its result is known
+    return phase == SlotState::Phase::Working && ended ? SlotState::Phase::Done : phase;
+}
 
 QString SlotLine(const StationSlot &slot, qint64 nowMs)
 {
     const FleetBoard &b = slot.board;
     const QString name = b.address.Text().leftJustified(21);
-    switch (slot.state.phase()) {
+    switch (ShownPhase(slot)) {
     case SlotState::Phase::Waiting: return name + " waiting";
     case SlotState::Phase::Working:
-        // A working slot whose result is already in is drawn as a done one.
-        if (b.stage == FleetBoard::Stage::Done) // its result is known
-            break;
         return LiveLine(b, nowMs) + (b.attempts > 1 ? QString("  attempt %1").arg(b.attempts) : QString());
     case SlotState::Phase::Done: break;
     }
@@ -70,6 +77,22 @@
     console_.Line(LocalText("ostrelin-cli: " + text));
 }
 
+// Which slots get a line when at most `room` of them can: the done ones first, as their boards
+// are to be removed, then the working ones. A waiting slot gets none.
+static std::vector<bool> SlotsToDraw(const std::vector<StationSlot> &fixture, int room)
+{
+    std::vector<bool> drawn(fixture.size(), false);
+    for (const SlotState::Phase phase : {SlotState::Phase::Done, SlotState::Phase::Working}) {
+        for (std::size_t i = 0; i < fixture.size() && room > 0; ++i) {
+            if (ShownPhase(fixture[i]) == phase) {
+                drawn[i] = true;
+                --room;
+            }
+        }
+    }
+    return drawn;
+}
+
 QStringList StationReporter::LiveLines(const std::vector<StationSlot> &fixture, const StationTally &tally,
                                        double seconds, qint64 nowMs) const
 {
@@ -82,17 +105,34 @@
             lines << SlotLine(slot, nowMs);
         return lines;
     }
-    // More slots than lines: the ones that are not waiting, then a count of the others.
+    // More slots than lines: the ones SlotsToDraw picks, in the fixture's order, then a count of
+    // the others. With 40 slots on 24 rows, up to 21 slots are drawn below the header, and the
+    // count follows.
+    const std::vector<bool> drawn = SlotsToDraw(fixture, room - 1);
     int waiting = 0;
-    // With 40 slots on 24 rows, the slots that are not waiting fill the list up to 22 lines,
-    // header included, and the count of waiting slots follows.
-    for (const StationSlot &slot : fixture) {
-        if (slot.state.phase() == SlotState::Phase::Waiting)
-            ++waiting;
-        else if (lines.size() < room)
-            lines << SlotLine(slot, nowMs);
+    int working = 0;
+    int done = 0;
+    for (std::size_t i = 0; i < fixture.size(); ++i) {
+        if (drawn[i]) {
+            lines << SlotLine(fixture[i], nowMs);
+            continue;
+        }
+        switch (ShownPhase(fixture[i])) {
+        case SlotState::Phase::Waiting: ++waiting; break;
+        case SlotState::Phase::Working: ++working; break;
+        case SlotState::Phase::Done: ++done; break;
+        }
     }
-    lines << QString("%1 of %2 slots waiting").arg(waiting).arg(fixture.size());
+    QString others = QString("%1 of %2 slots waiting").arg(waiting).arg(fixture.size());
+    // The slots that are not waiting and got no line: "; not shown: 2 done, 5 working".
+    QStringList hidden;
+    if (done > 0)
+        hidden << QString("%1 done").arg(done);
+    if (working > 0)
+        hidden << QString("%1 working").arg(working);
+    if (!hidden.isEmpty())
+        others += "; not shown: " + hidden.join(", ");
+    lines << others;
     return lines;
 }
 
